When the notes program cannot be started, the user gets a fixed message that does not say which path was tried. When it starts but ends with a non-zero result, nothing is reported. Both cases should leave a console line with the path, so that a wrong installation or failing program can be diagnosed.

`Start_Notes_Program` compares the result of `QVESpawnv` with `QVE_SPAWN_FAILED` directly inside the `if` and then drops it. On a failed start, `tell` shows one fixed sentence, and the path in `program` appears nowhere. Any other result counts as success, and `Refresh_Print_List_Table` runs without comment. With `QVE_SPAWN_WAIT` that result is probably the program's exit status, as with the usual spawn functions. That still has to be checked against the process layer, so the new text only says that the program ended with this value.

I keep the result in a local variable and write a line to the print manager's console in both cases. `KVL_APP_CONSOLE` already exists for such lines and is documented as standard error unless set. I don't know whether its unset state is a null pointer, so the small helper `console_line` falls back to `stderr` itself. It also flushes, because the sheet can stay open for a long time and a line in a buffered file should not wait until the program ends. Putting the path into the message sheet would be the other way, but a long path is of little use to someone at the desk, and the sheet's text would change.

Suppose the program file is missing. Today the user sees the fixed sentence and the console stays empty. Afterwards the console also gets "Bemerkungsprogramm nicht gestartet: " followed by the path, before the same message appears. Suppose instead that the call returns 3. Today this looks exactly like a result of 0. Afterwards the console gets "Bemerkungsprogramm endete mit 3: " and the path, and the table is still refreshed, because remarks may have been written before the program ended. A result of 0 writes nothing.

A test can point `KVL_APP_CONSOLE` at a temporary file and check three cases: a missing program gives one line with the path, a program that returns a non-zero value gives one line with that value, and a clean run leaves the file empty. The new lines are plain ASCII apart from the path, so they need no `CP850` conversion.

@@ -78,6 +78,14 @@
     C.border = Nearest_RGB_Color(66, 109, 167);
     C.black = Nearest_RGB_Color(0, 0, 0);
     C.made = true;
+}
+
+// For whoever looks after the installation; the user is told with tell. Flushed at once, since the
+// sheet can stay open for long.
+void console_line(const std::string& line) {
+    FILE* out = KVL_APP_CONSOLE ? KVL_APP_CONSOLE : stderr;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
 }
 
 void tell(const char* line) {
@@ -419,10 +427,15 @@
     // The argument array points into the two local strings, which stay alive because the call
     // waits for the program to end.
     char* argv[] = {program.data(), id.data(), nullptr};
-    if (QVESpawnv(QVE_SPAWN_WAIT, argv[0], argv) == QVE_SPAWN_FAILED) {
+    const auto result = QVESpawnv(QVE_SPAWN_WAIT, argv[0], argv);
+    if (result == QVE_SPAWN_FAILED) {
+        console_line("Bemerkungsprogramm nicht gestartet: " + program);
         tell(CP850("Das Bemerkungsprogramm Randnotiz lässt sich nicht starten."));
         return;
     }
+    // Only noted: remarks may have been written before the program ended, so the table is read
+    // again all the same.
+    if (result != 0) console_line("Bemerkungsprogramm endete mit " + std::to_string(result) + ": " + program);
     // The notes program writes the remarks list.
     Refresh_Print_List_Table();
 }
